When the replayed EFB differs from the frame shot, the failure gives the number of differing pixels and the largest channel difference, but not where in the picture they are. One wrong sprite therefore reads the same as noise across the whole frame. The failure should also give the position of the worst pixel, its colour in the replay and in the shot, and the rectangle that encloses the differing pixels. The comparison must stay exact and keep ignoring alpha. The reported positions should be checked on a small made-up picture, without running the program.

The last part of `DumpedFrameRendersItsFrameShot` walks the replayed EFB and the shot pixel by pixel. For each pixel it takes the largest absolute difference over the three colour channels. It keeps two numbers: `differing`, the count of pixels with a difference above zero, and `worst`, the largest difference found. The expectation wants `differing` to be zero and prints `worst` otherwise. The loop index `i` holds the position of each pixel, but it is dropped as soon as the pixel has been counted.

That loss matters because the likely causes of a mismatch look different on the screen. A load pointed at the wrong bytes probably spoils the area one object covers, while state missing from the stream may shift or tint everything. The count and the maximum cannot separate these cases. The test's working files live in a `TempDir`, which deletes its folder when it goes out of scope, so neither the shot nor the dump is left to inspect after a failure. The failure message is the one thing that remains, so it should carry the location.

I move the loop into a function, `comparePictures`, which takes the RGBA bytes and the `Picture` and returns a count together with a text. The comparison itself stays as it is: three channels, absolute difference, and any value above zero counts. The fourth byte of each replayed pixel is still ignored, since a `Picture` holds RGB only. The test still expects a count of exactly zero, so nothing that fails today starts to pass.

Another way would be to write the replayed picture to disk on failure, so that someone can view it beside the shot. That needs a PNG writer, whereas the helper the test uses only reads PNG files, and it needs a lasting place for the files, which goes against tests keeping everything in a temporary folder. A third way is one expectation per pixel, but a 640 x 480 picture has 307200 pixels, so a broad mismatch would bury the log. One line with a position, two colours and a rectangle answers the first question at little cost.

For the position I divide the index by the width: the remainder is x and the quotient is y. No division by zero can happen, because the loop body does not run when the width is zero. The rectangle starts inverted, with `left` and `top` at the picture's size and `right` and `bottom` at zero, so the first differing pixel sets all four sides through the ordinary minimum and maximum. Both corners belong to the rectangle, which means that a single wrong pixel gives the same corner twice.

Several pixels can share the largest difference. The comparison `d > worst` is strict, so the first of them in row order is the one reported, and the message is the same for the same two pictures. When no pixel differs there is no worst pixel and the rectangle is still inverted, so the function returns a zero count and an empty text before it builds any message from those values.

Take a picture 5 pixels wide and 4 high in which every byte is 10 on both sides. I set the green byte of pixel 7 to 13, the blue byte of pixel 11 to 3 and the red byte of pixel 13 to 17 in the replay. The present loop arrives at `differing` 3 and `worst` 7, so the message says only "worst difference 7". The new function returns the same count, with the text "worst difference 7 at (1, 2): replayed 10 10 3, shot 10 10 10; all between (1, 1) and (3, 2)".

Those values are worth pinning down because each catches a separate slip. Pixel 7 lies at (2, 1), pixel 11 at (1, 2) and pixel 13 at (3, 2), so the left side comes from the second differing pixel and the right side from the third. The rectangle touches no border of the picture, so a side left at its starting value shows up. Pixels 11 and 13 both differ by 7, which fixes the choice of the first. Since the width and the height are unequal, dividing by the wrong one also gives a wrong place.

A second input covers the quiet case. With the same pictures and only byte 3 of the replay set to 255, which is the alpha of pixel 0, both the present loop and the new function count no differing pixel. The new text is empty there. This keeps a later rewrite from comparing alpha by accident, or from describing a rectangle that does not exist.

The small case is a plain `TEST` and needs neither the GPU fixture nor the sample program, so it checks the wording even where the replay itself cannot run. The EFB size is asserted just before the comparison, so the function may rely on four bytes per pixel there. I name `<vector>` among the headers because the function's signature now uses it directly. The comment above the replay test also gains a sentence saying what its failure reports.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kestrel/gfx/pipeline/pipeline_resolution.h"
 #include "tests/kestrel/gfx/frame_execution_fixture.h"
@@ -21,6 +22,39 @@
 using qvtest::has;
 
 constexpr uint32_t kDumpedFrame = 20;
+
+struct PictureDifference {
+  uint32_t differing = 0;  // pixels
+  std::string where;       // the worst pixel and the area of them all; empty when none differ
+};
+
+// Compares RGBA pixels with an RGB picture of the same size; alpha is left
+// out. Of several worst pixels the first in row order is named.
+PictureDifference comparePictures(const std::vector<uint8_t>& rgba, const qvtest::Picture& shot) {
+  uint32_t differing = 0, worst = 0;
+  uint32_t left = shot.width, top = shot.height, right = 0, bottom = 0;
+  size_t worstAt = 0;
+  for (size_t i = 0; i < size_t{shot.width} * shot.height; ++i) {
+    uint32_t d = 0;
+    for (size_t c = 0; c < 3; ++c)
+      d = std::max<uint32_t>(d, static_cast<uint32_t>(std::abs(int{rgba[4 * i + c]} - int{shot.rgb[3 * i + c]})));
+    if (d == 0) continue;
+    ++differing;
+    const uint32_t x = static_cast<uint32_t>(i % shot.width), y = static_cast<uint32_t>(i / shot.width);
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    if (d > worst) worst = d, worstAt = i;
+  }
+  if (differing == 0) return {};
+  const auto at = [](size_t x, size_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  const auto colour = [](const uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+  };
+  return {differing, "worst difference " + std::to_string(worst) + " at " +
+                         at(worstAt % shot.width, worstAt / shot.width) + ": replayed " + colour(&rgba[4 * worstAt]) +
+                         ", shot " + colour(&shot.rgb[3 * worstAt]) + "; all between " + at(left, top) + " and " +
+                         at(right, bottom)};
+}
 
 // Catches array loads paired with the wrong log line: a use of an array that
 // emitted nothing (same base, same copy) lies between two loads of it, and
@@ -38,12 +72,30 @@
   EXPECT_EQ(other.base(2, 0xA000, 256), std::nullopt);
 }
 
+// Catches a failed replay reported at the wrong place, and alpha compared
+// with a shot that has none.
+TEST(GxDumpPictures, DifferenceNamesTheWorstPixelAndTheArea) {
+  const qvtest::Picture shot{5, 4, std::vector<uint8_t>(5 * 4 * 3, 10)};
+  std::vector<uint8_t> rgba(5 * 4 * 4, 10);
+  rgba[3] = 255;  // alpha only
+  EXPECT_EQ(comparePictures(rgba, shot).differing, 0u);
+  EXPECT_EQ(comparePictures(rgba, shot).where, "");
+  rgba[4 * 7 + 1] = 13;  // (2, 1), by 3
+  rgba[4 * 11 + 2] = 3;  // (1, 2), by 7
+  rgba[4 * 13] = 17;     // (3, 2), by 7 too
+  const PictureDifference difference = comparePictures(rgba, shot);
+  EXPECT_EQ(difference.differing, 3u);
+  EXPECT_EQ(difference.where,
+            "worst difference 7 at (1, 2): replayed 10 10 3, shot 10 10 10; all between (1, 1) and (3, 2)");
+}
+
 class GxDumpReplay : public kestrel_test::frame::FrameExecutionGpu {};
 
 // Catches a dump that does not hold the whole frame (a stream leaning on
 // state or buffers of the dumping process, a RAM image taken at another
 // moment than the stream) and a replay helper that points a load at the
-// wrong bytes: the replayed EFB must be the frame shot's picture.
+// wrong bytes: the replayed EFB must be the frame shot's picture. A failure
+// tells where the two differ.
 TEST_F(GxDumpReplay, DumpedFrameRendersItsFrameShot) {
   qvtest::TempDir data, work;
   fs::create_directories(work / "build");
@@ -81,15 +133,8 @@
   ASSERT_TRUE(qvtest::waitUntil([] { return kestrel::gfx::pending_pipeline_count() == 0; }, std::chrono::seconds(120)));
   const std::vector<uint8_t> efb = run_gx_frame(play);
   ASSERT_EQ(efb.size(), size_t{shot.width} * shot.height * 4);
-  uint32_t differing = 0, worst = 0;
-  for (size_t i = 0; i < size_t{shot.width} * shot.height; ++i) {
-    uint32_t d = 0;
-    for (size_t c = 0; c < 3; ++c)
-      d = std::max<uint32_t>(d, static_cast<uint32_t>(std::abs(int{efb[4 * i + c]} - int{shot.rgb[3 * i + c]})));
-    worst = std::max(worst, d);
-    if (d > 0) ++differing;
-  }
-  EXPECT_EQ(differing, 0u) << "worst difference " << worst;
+  const PictureDifference difference = comparePictures(efb, shot);
+  EXPECT_EQ(difference.differing, 0u) << difference.where;
 }
 
 }  // namespace
